The start-state check and the Tab selection check look up each result field and check box by a composed name, and each lookup searches the window again. Reach these controls without the repeated searches, so the slots do less work, and keep every control covered.

In startState, each row of kRows composes two names, "CheckBox" plus the tag and "Edit" plus the tag, and passes each to MainWindowFixture::control. As far as I know, that helper is a findChild on Form1, so every call walks the children and compares names until one matches. The slot that tests Tab selection does the same once per row, only to call SetText. The algorithm table has 16 entries, so startState probably performs 32 searches, and the Tab slot another 16 before its first key press.

Neither loop needs the names. startState asks the same question of every box and every field, and the Tab slot gives all fields the same text. One walk over Form1->children() with a qobject_cast to TCheckBox or TEdit is therefore enough. I considered keeping the name lookups and storing their results, but each slot works on a freshly opened window, so stored pointers would not outlive the slot. TForm1 also offers AlgorithmBox and ResultField by row, but the walk needs no row order and depends only on the controls being children of the form.

The risk of a walk is that it silently passes over a missing control, whereas today a failed lookup dereferences a null pointer. startState therefore counts boxes and fields and compares both counts with the size of kRows. If one check box were missing, the present loop would crash on that row, while the new code reports 15 against 16. EditInputFile is also a TEdit, but it belongs to GroupBox1, so the walk does not meet it. If it ever moved onto the form, the field count would become 17 and fail.

The Tab slot needs no count of its own. A result field other than EditMD5 that was left empty would have no selected text when focus reaches it, and the existing comparison would fail there. The text stays "0123456789ABCDEF", so the final check on EditSHA1 still holds. The saving per run is small, but it costs no coverage.

@@ -256,11 +256,21 @@
         QCOMPARE(Form1->EditInputFile->palette().color(QPalette::Base), colorOf(clBtnFace));
         QVERIFY(Form1->EditInputFile->Text().isEmpty());
         QVERIFY(!Form1->Button2->isEnabled());
-        for (const AlgorithmRow& r : kRows) {
-            QVERIFY(!MainWindowFixture::control<TCheckBox>(QString("CheckBox") + r.tag)->isChecked());
-            auto* edit = MainWindowFixture::control<TEdit>(QString("Edit") + r.tag);
-            QVERIFY(edit->Text().isEmpty());
-        }
+        // One walk over the form's own children meets every check box and result field; the counts
+        // show that none is missing. EditInputFile belongs to GroupBox1, so it is not met here.
+        int boxes = 0;
+        int fields = 0;
+        for (QObject* child : Form1->children()) {
+            if (auto* box = qobject_cast<TCheckBox*>(child)) {
+                QVERIFY(!box->isChecked());
+                ++boxes;
+            } else if (auto* edit = qobject_cast<TEdit*>(child)) {
+                QVERIFY(edit->Text().isEmpty());
+                ++fields;
+            }
+        }
+        QCOMPARE(boxes, int(std::size(kRows)));
+        QCOMPARE(fields, int(std::size(kRows)));
         auto* bar = Form1->ProgressBar1;
         QCOMPARE(bar->Min(), 0);
         QCOMPARE(bar->Max(), 100);
@@ -347,8 +357,9 @@
     // Each field first gets 16 characters so a selection is visible. Then one full Tab round
     // checks every focused TEdit: selected unless it is EditMD5.
     void tabIntoResultFieldsSelectsAllButEditMD5() {
-        for (const AlgorithmRow& r : kRows)
-            MainWindowFixture::control<TEdit>(QString("Edit") + r.tag)->SetText("0123456789ABCDEF");
+        for (QObject* child : Form1->children())
+            if (auto* edit = qobject_cast<TEdit*>(child))
+                edit->SetText("0123456789ABCDEF");
         for (int i = 0; i < kTabCycle.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             auto* edit = qobject_cast<TEdit*>(QApplication::focusWidget());
